A module whose name can't stand in a record unchanged saves its state and never gets it back. A name with an inner 0 or a character outside Windows-1251 is written in another form, so on reading the record matches no module and is dropped silently. A name of more than 4096 bytes is worse: reading stops at its record and the later records are lost.

Such a record should reach the module that wrote it. Where differently named modules end up sharing one record name and none bears it exactly, report that and load none of them. Ordinary names, the stream format and existing messages stay as they are.

The writing side and the reading side disagree about what a module's name is. SerialOutData::save_to_stream converts the name with rtl::utf8_to_cp1251 and cuts it at its first 0 before writing it. deserialize_module compares the name read from the stream with the module's full name, both lowered with rtl::AnsiLowerCase. For a name that conversion and cutting leave alone, the two forms are equal. For any other name they differ, the comparison fails, and the loop simply moves on, because a record without a module is dropped without a report.

Take a module called "Δt". Windows-1251 has no Δ, so rtl::utf8_to_cp1251 turns it into '?', and the record is named "?t". On reading, the key is "?t", while the module's lowered name is still "Δt", so the module never sees its own data. A name made of "Gain", a 0 and "2" behaves the same way: the record says "Gain", and the six-character name in memory is not equal to it. In both cases the state is in the stream, intact, and nobody is told that it was not used.

The long name is a separate failure with the same root. save_to_stream puts out as many bytes as the name has before its first 0, but read_name throws when a non-zero byte comes after 4096 accepted ones. A module with a name of 5000 Latin letters therefore writes a record that the reader treats as damage. deserialize_module probably reports that and gives up on the stream, as it must when it can't find the end of a header, so every record after that one is lost too. The writer should not be able to produce such a record.

The cure is to have one definition of the written form and use it on both sides. I want a helper, written_name, that converts to Windows-1251, cuts at the first 0 and cuts to kMaxNameBytes. save_to_stream writes exactly what it returns, and the matching code asks it what a module's record would be called. If the rule ever changes, it then changes for writing and for matching together. The cut is made on Windows-1251 bytes, one per character, so it can't split a character.

I considered refusing an overlong or unrepresentable name with an exception during serialize. That would turn one awkward module name into a failed save of every module, and streams already written with "?t" in them would still not load. Cutting and matching by the written form keeps saving possible and also lets existing records of the first two kinds find their modules. An overlong name already stored in an old stream is still refused by read_name, since its limit does not move.

I also considered storing the real name in some richer form, such as an escape or an extra field. That is out of the question, because the record layout is shared with saved files and with transfers between programs. The bytes written for a name that fits stay the same, and only a name above 4096 bytes is written differently, where the earlier output could not be read back anyway.

Matching by the written form alone would be too generous. Suppose one module is really called "?t" and another is called "Δt". Today a "?t" record goes to the first and not to the second, and that has to remain so. The search therefore keeps two groups: modules whose own lowered name equals the record's, and modules that match only through their written form. If the first group has any member, it alone receives the record. For ordinary names this gives the same set of modules, in the same order, as the present loop. It also means that with both modules present "Δt" still doesn't get its state back, because the exact name has priority.

The second group has its own hazard. Modules "Δ" and "Ω" both write records called "?". If each record went to both modules, the second record would overwrite the state taken from the first, and one module would end up with the other's data. That is worse than loading nothing. So when the modules found through the written form do not all have the same lowered name of their own, the record is not delivered. A message goes through report, giving the number of modules that share the name. With two such records in a stream, there are two messages.

Modules in the second group whose lowered names are equal are not ambiguous. Two modules both named "Δt" share a name just as two modules named "Alpha" do, and the present code gives a record to every module of its name. They each get the record from its start. The comparison of their own names uses rtl::AnsiLowerCase, which leaves Greek letters alone, so "Δt" and "δt" count as different names and are reported. I accept that: folding is defined for the Windows-1251 letters only.

deserialize_module already reads a header, checks a length and loads a body, so I would rather not put two groups and an ambiguity rule into its tail as well. The search becomes find_targets, and the loop that resets the buffer, calls get_serial_list and reports failures becomes deliver_record. The two catch clauses and their texts carry over unchanged, as does the rule that one module's failure does not keep the record from the next. deserialize_module still returns true afterwards, because the record has been consumed whatever the modules did with it, and that includes the ambiguous case.

One ordering detail does change. The present loop asks a module for its name just before it may load that module, while find_targets asks every module for its name before the first load. This would matter only if loading one module altered the name of a later one, or if get_serial_name threw partway through the list. Names are presumably fixed identifiers, so I don't expect either. An exception from get_serial_name still leaves deserialize_module as it does now. The ambiguity check needs all the names first in any case.

The cost is two more conversions, to Windows-1251 and back, for each module whose name does not match a record directly. With every record checked against every module, that is a few short string operations per pair. I don't want to keep a table of names across records for it, because that would tie the matching to names taken once at the start of the read, and deserialize_module can also be called by itself for a single record.

Going through the examples again with the new rule: "Δt" is still written as "?t". On reading, no module is called "?t", the written form of "Δt" is "?t", and the module loads. "Gain" with a 0 and "2" is found through "Gain" in the same way, unless a module plainly called "Gain" is also there. The name of 5000 letters is written as its first 4096, which read_name accepts, and the module's written form is the same 4096 letters. The record loads and reading goes on to the one behind it.

Tests should make a round trip for each of the three kinds of name, with an ordinary module placed after the long one to show that the stream is still followed. A further test should read a "?t" record with both "?t" and "Δt" present and see only the first change. The ambiguous case needs "Δ" and "Ω" written and read back, expecting both modules untouched, one message per record, and a later ordinary record still loaded. Finally, two modules whose names differ only in case should both still receive a record, since that is the behaviour most easily broken by the new search.

@@ -1,11 +1,13 @@
 /*
  * Writes modules to a stream as a version, a record count and one named record per module, and
  * reads such a stream back by giving each record to every module whose name matches it ignoring
- * case. Writing builds all records in memory first through build_record. Then
+ * case. A module whose name can't stand in a record as it is (a 0 inside, a character outside
+ * Windows-1251, too many bytes) is matched by the form its record carries, which written_name
+ * gives for both directions. Writing builds all records in memory first through build_record. Then
  * write_size_and_version and each record's save_to_stream put them out. Reading runs deserialize,
- * then deserialize_module for each record, then read_name and the input buffer's load. Sizes read
- * from the stream are checked against Remaining before any load, and failures go through report to
- * the caller's callback or to the error log.
+ * then deserialize_module for each record, then read_name, the input buffer's load and
+ * deliver_record. Sizes read from the stream are checked against Remaining before any load, and
+ * failures go through report to the caller's callback or to the error log.
  */
 #include "library/serial/serializator.h"
 
@@ -14,6 +16,7 @@
 #include "platform/rtl/stream.h"
 #include "platform/rtl/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -24,7 +27,8 @@
 
 // The smallest record: an empty name's 0 byte, the length, the checksum.
 constexpr std::int64_t kMinRecordBytes = 1 + 4 + 1;
-// Names are short words; a longer run without a 0 byte is damage.
+// Names are short words; a longer run without a 0 byte is damage. Writing cuts a name to this
+// length, so that read_name accepts every name written here.
 constexpr std::size_t kMaxNameBytes = 4096;
 
 const char* const kModuleError = "Ошибка во время десериализации модуля ";
@@ -60,6 +64,80 @@
     return name;
 }
 
+// The Windows-1251 bytes that stand for a name in a record, without the 0 byte that ends them.
+// Both directions use this one form: save_to_stream writes it and find_targets looks for it.
+std::string written_name(const std::string& name) {
+    std::string bytes = rtl::utf8_to_cp1251(name);
+    // A name ends at its first 0, which is where read_name stops; an inner 0 would otherwise split
+    // the name from the rest of the record. One byte is one character here, so the cut to
+    // kMaxNameBytes never splits a character.
+    bytes.resize(std::min(std::strlen(bytes.c_str()), kMaxNameBytes));
+    return bytes;
+}
+
+// The modules a record belongs to, in the caller's order.
+struct RecordTargets {
+    std::vector<SerialModuleBase*> modules;
+    // The modules have different names that only became equal when written, so there is no telling
+    // which of them the record came from.
+    bool ambiguous = false;
+};
+
+// Modules that bear the record's name go first: if there is one, only they get the record. The
+// others are those whose name changes when written and then equals the record's, as "Δt" does for
+// a record "?t".
+RecordTargets find_targets(const Serializator::Modules& modules, const std::string& record_name) {
+    // All names are lowered with AnsiLowerCase, so a record "alpha" reaches modules "ALPHA" and
+    // "Alpha" alike.
+    const std::string key = rtl::AnsiLowerCase(record_name);
+    RecordTargets same_name;
+    RecordTargets same_written;
+    std::string first_name;  // the lowered own name of the first module in same_written
+    for (auto* module : modules) {
+        if (!module) continue;
+        const std::string name = name_of(module);
+        const std::string own_key = rtl::AnsiLowerCase(name);
+        if (own_key == key) {
+            same_name.modules.push_back(module);
+            continue;
+        }
+        if (rtl::AnsiLowerCase(rtl::cp1251_to_utf8(written_name(name))) != key) continue;
+        if (same_written.modules.empty())
+            first_name = own_key;
+        else if (own_key != first_name)
+            same_written.ambiguous = true;
+        same_written.modules.push_back(module);
+    }
+    if (!same_name.modules.empty()) return same_name;
+    return same_written;
+}
+
+// Gives a loaded record to its modules. A record with no matching module is dropped without a
+// report; one that could belong to differently named modules is reported and given to none, since
+// the state of one would overwrite that of another.
+void deliver_record(const Serializator::Modules& modules, const std::string& name, SerialInputBuffer& buffer,
+                    unsigned param, const Serializator::ErrorCallback& on_error) {
+    const std::string prefix = kModuleError + name + ": ";
+    const RecordTargets targets = find_targets(modules, name);
+    if (targets.ambiguous) {
+        report(on_error, prefix + std::to_string(targets.modules.size()) +
+                             " modules with different names share this record name, none of them is loaded");
+        return;
+    }
+    for (auto* module : targets.modules) {
+        // Each module of the name reads the record from its start.
+        buffer.set_state(serial_read);
+        // A module's failure is reported and the loop goes on to the other modules of that name.
+        try {
+            module->get_serial_list(buffer, param);
+        } catch (const std::exception& e) {
+            report(on_error, prefix + e.what());
+        } catch (...) {
+            report(on_error, kUnknownModuleError + name);
+        }
+    }
+}
+
 // The module writes its fields into the record's own buffer, so nothing reaches a stream until the
 // caller saves the record.
 std::shared_ptr<SerialOutData> build_record(SerialModuleBase* module, unsigned param) {
@@ -72,10 +150,8 @@
 }  // namespace
 
 void SerialOutData::save_to_stream(rtl::Stream* stream) const {
-    std::string bytes = rtl::utf8_to_cp1251(name);
-    // Cutting the name here makes the 0 byte written next the first 0 of the name, which is where
-    // read_name stops; an inner 0 would otherwise split the name from the rest of the record.
-    bytes.resize(std::strlen(bytes.c_str()));  // a name ends at its first 0
+    // The form has no 0 of its own, so the 0 byte written after it is the one read_name stops at.
+    const std::string bytes = written_name(name);
     serial_write_bytes(stream, bytes.c_str(), bytes.size() + 1);
     buffer.save_to_stream(stream);
 }
@@ -118,8 +194,8 @@
         char c;
         serial_read_bytes(stream, &c, 1);
         if (c == '\0') break;
-        // The limit is checked before appending, so a name of 4096 bytes is accepted and a 4097th
-        // non-zero byte throws.
+        // The limit is checked before appending, so a name of 4096 bytes, the longest that
+        // written_name gives, is accepted and a 4097th non-zero byte throws.
         if (bytes.size() >= kMaxNameBytes)
             throw std::runtime_error("no end of the record name within " + std::to_string(kMaxNameBytes) + " bytes");
         bytes.push_back(c);
@@ -166,23 +242,8 @@
         return false;
     }
 
-    // Both sides are lowered with AnsiLowerCase, so a record "alpha" reaches modules "ALPHA" and
-    // "Alpha" alike. A record with no matching module is read and dropped without a report.
-    const std::string key = rtl::AnsiLowerCase(name);
-    for (auto* module : modules) {
-        if (!module || rtl::AnsiLowerCase(name_of(module)) != key) continue;
-        // Each module of the name reads the record from its start.
-        buffer.set_state(serial_read);
-        // A module's failure is reported and the loop goes on to the other modules of that name;
-        // the record is already consumed, so true is returned either way.
-        try {
-            module->get_serial_list(buffer, param);
-        } catch (const std::exception& e) {
-            report(on_error, prefix + e.what());
-        } catch (...) {
-            report(on_error, kUnknownModuleError + name);
-        }
-    }
+    // The record is already consumed, so true is returned whatever its modules make of it.
+    deliver_record(modules, name, buffer, param, on_error);
     return true;
 }
 
